Setting VELMORA_LOCAL_ACCOUNT_FILE to a value such as ~/account.json from a place where no shell expands it, like a service file, yields a relative path under a folder literally named "~". A leading ~/ in that variable should mean the user's HOME, so the intended sign-in is found.

`local_account_file` takes VELMORA_LOCAL_ACCOUNT_FILE verbatim and turns it into a `std::filesystem::path`. A tilde is shell syntax, so a value that arrives through a service file or a quoted assignment keeps it. The path `~/account.json` is then relative to the working directory and starts with a folder called `~`, which probably does not exist. A file that does not exist counts as having no account, so the user most likely gets a null answer and no hint that the variable was misread.

I expand the prefix where the override is read, because the rest of the program then receives an ordinary path. The expansion reads HOME through `non_empty_env`, so an empty HOME counts as unset here too. I leave XDG_DATA_HOME alone: the backend derives its data folder from the same variable, and expanding it only on this side could make the two disagree about the location. The override is an explicit choice of file, so it does not have that problem.

With HOME=/home/ana, the override `~/account.json` gives the relative path `~/account.json` today and will give `/home/ana/account.json`. The override `/elsewhere/account.json` gives the same path before and after. I join the strings rather than use the path operator `/`, because `~//account.json` would leave `/account.json` after the prefix, and appending an absolute path with that operator discards the home folder. Plain concatenation gives `/home/ana//account.json`, which names the right file.

Only the exact prefix `~/` is special. A bare `~` names a folder rather than a file, and `~bob/account.json` would need a user lookup, so both stay as they are. Without a usable HOME the value also stays unchanged, as today. Someone who really has a folder named `~` can still reach it with `./~/account.json`. Tests should pin down the expanded path, the double slash, the absolute override, the unset HOME, and an XDG_DATA_HOME starting with `~/` that is left unexpanded.

@@ -30,6 +30,16 @@
   return std::string(value);
 }
 
+// Replaces a leading "~/" with HOME, for values that no shell has expanded. Anything else, such as
+// "~" alone or "~user/", comes back unchanged, and so does every value when HOME is unset.
+std::filesystem::path expand_home(const std::string &value) {
+  if (!value.starts_with("~/")) return value;
+  auto home = non_empty_env("HOME");
+  if (!home) return value;
+  // Joined as text: path's operator/ would drop HOME when a second slash follows, as in "~//file".
+  return *home + value.substr(1);
+}
+
 // Every error text has this prefix, and the tests compare against it exactly.
 std::string failure(const std::filesystem::path &file, std::string_view what) {
   return "local account file " + file.string() + ": " + std::string(what);
@@ -38,9 +48,10 @@
 }  // namespace
 
 // The override wins outright, then XDG_DATA_HOME, then HOME; for example, XDG_DATA_HOME=/d gives
-// /d/velmora/backend/local-account.json.
+// /d/velmora/backend/local-account.json. A leading "~/" is expanded in the override alone: the
+// backend uses XDG_DATA_HOME too, so that value is taken exactly as it stands.
 std::optional<std::filesystem::path> local_account_file() {
-  if (auto file = non_empty_env("VELMORA_LOCAL_ACCOUNT_FILE")) return std::filesystem::path(*file);
+  if (auto file = non_empty_env("VELMORA_LOCAL_ACCOUNT_FILE")) return expand_home(*file);
   std::filesystem::path data_home;
   if (auto xdg = non_empty_env("XDG_DATA_HOME")) {
     data_home = *xdg;
